The command tests check each context only from two uniform starts: every switched command on, or every one off. In the program a context is entered from whatever the previous one left, so a command that should keep its state, or be forced again, can go wrong there without a test noticing. Please cover moves from one context to another, and the return from dedicated code mode to normal editing, including the key add commands becoming available again. At 3998 keys, both key add buttons should be checked. Existing expectations stay as they are.

The table test takes one context at a time. For each row it sets the grid column, calls `SetAll` with true, runs `UpdateCommands` once and compares `States`, and then does the same with false. The two starts separate a command that a context forces from one that it leaves alone. The dedicated mode loop has the same shape, except that it starts from all on only.

The gap is in what those starts have in common. `SetAll` runs directly before each `UpdateCommands` in both loops, so no context is ever entered from the state that another context produced. A user moving between views produces exactly such a state, with some commands on and others off. If a context relied on a neighbour having switched something first, or restored a command that it should keep, these loops would probably still pass.

Concretely, take context 7 followed by context 0, starting from all on. Under the present lines that pair cannot be expressed, because `SetAll` wipes the result of context 7 before context 0 runs. With the new case the expected result is "110 000 00 000 00 00". The pop-up is still on because context 0 keeps it, key rename is on because context 0 forces it, and the pop-up items for code delete and code rename are off because context 7 switched them off and context 0 does not touch them.

The case of context 1 followed by context 0 is its counterpart. It gives "010 010 01 000 11 00": the pop-up is now off, because context 1 switched it off, while those two pop-up items and the delay commands are still on. Together the two cases pin down that the pop-up in context 0 is inherited and not computed, which neither case shows alone.

I want the expected strings to follow from what the table already asserts, not from a guess about the implementation. For every digit, the results from all on and from all off tell me whether a context forces it or keeps it, so a sequence can be worked out digit by digit. This assumes that the commands are switched independently of each other, which is probably so. A digit that stands for two controls needs more care, since it reads 0 when only one of them is on, so I choose sequences in which such a digit is either plainly forced or plainly kept.

Context 5 is useful here because it switches nothing. Whatever the context before it left has to show through unchanged, so 4 then 5 from all off gives "111 111 11 000 00 00", and 7 then 5 from all on gives "111 000 00 000 00 01". A context 5 that began to switch off the pop-up, a rename or delete command or the debug button by accident would break at least one of these two. I also include a round trip, 4 then 7 then 4, to pin down that returning to context 4 does not by itself switch the add and delay commands back on.

To express sequences without repeating the setup, I add a small helper, `StatesAfter`, next to `States`. It takes the starting state and a list of contexts, enters them in order and returns the states after the last one. The single-context loops can use it as well, with a list of one, so they keep the same calls in the same order and the same expected strings. The alternative is to put two nested loops over all pairs of contexts into the table test, but then the expected values would have to be computed by a model inside the test, and a wrong model is harder to spot than a wrong string.

The grid column matters because it decides code rename, and the table test sets it before `UpdateCommands` for that reason. The helper does not set it; its comment says that the caller has to. The new tests select column 0 once, before their loops, because none of their cases varies the column.

Dedicated mode has a similar hole on the way out. The existing test switches `CodeMode` back to 0 and then asks only whether `LockEditing` is false. It does not call `UpdateCommands` again, so it says nothing about what the user gets back. The new test locks the commands in a context, expects the familiar "000 010 01 000 11 11", leaves the mode and updates the same context once more.

For context 4 that second update gives "111 111 11 000 11 00". The pop-up, rename and delete commands come back because the context forces them on. The code add commands stay off, because the context only keeps them and the mode had switched them off. That may look like a defect at first sight, so the comment says that they have an update of their own: `UpdateCodeAddCommands` takes the row count, which `UpdateCommands` does not receive. Context 0 gives "010 010 01 000 11 00", where the pop-up stays off for the same reason.

The key add buttons are not among the digits of `States`, so the new test checks them directly. After the mode is left, it calls `UpdateKeyAddCommand` with a single key in the project and expects both `BtnAdd` and `ToolButton6` to be enabled. The count test has a small imbalance of the same sort: at 3999 keys it checks that both are off, but at 3998 it checks only that `BtnAdd` is on. I check `ToolButton6` there too, since a tool bar button that stays disabled after a key has been deleted is the kind of fault this work is about.

When a sequence fails, the message has to say which one it was. `PrintToString` from the test library prints the list of contexts, and I print the starting state beside it, because the same contexts from all on and from all off need not end alike. The helper and the case table use `std::vector`, so I include its header directly instead of relying on another header to bring it in. Nothing in the program itself changes.

@@ -1,5 +1,7 @@
 // Which editing commands each context enables, and dedicated code mode.
 #include "ScriptFixture.h"
+
+#include <vector>
 
 using CommandsTest = ScriptFixture;
 
@@ -48,6 +50,15 @@
     s += b(f->ToolButtonAddVar->Enabled() && f->ToolButtonDelVar->Enabled());
     s += b(f->ToolButtonDebug->Enabled());
     return s;
+}
+
+// Sets every switched command to one state, enters the contexts in order and gives the states after
+// the last one. The caller sets the grid column first, because it decides code rename.
+AnsiString StatesAfter(TMainForm* f, bool on, const std::vector<int>& contexts) {
+    SetAll(f, on);
+    for (int context : contexts)
+        MyPrjData.UpdateCommands(context);
+    return States(f);
 }
 } // namespace
 
@@ -76,13 +87,41 @@
         // The column must be set before UpdateCommands, because it decides code rename. In
         // contexts 3 and 4 the rename digits are 11 at column 0 and 00 at the other column tested.
         Grid()->SetCol(c.column);
-        SetAll(F(), true);
-        MyPrjData.UpdateCommands(c.context);
-        EXPECT_EQ(States(F()), c.fromOn) << c.context << " col " << c.column;
-        SetAll(F(), false);
-        MyPrjData.UpdateCommands(c.context);
-        EXPECT_EQ(States(F()), c.fromOff) << c.context << " col " << c.column;
-    }
+        EXPECT_EQ(StatesAfter(F(), true, {c.context}), c.fromOn)
+            << c.context << " col " << c.column;
+        EXPECT_EQ(StatesAfter(F(), false, {c.context}), c.fromOff)
+            << c.context << " col " << c.column;
+    }
+}
+
+// A context is entered from what the one before it left, which is neither all on nor all off. A
+// command that the later context forces takes its state from there, and one that it leaves alone
+// keeps the state it had.
+TEST_F(CommandsTest, ContextsFollowEachOther) {
+    AddKey();
+    Grid()->SetCol(0);
+    const struct {
+        bool on;
+        std::vector<int> contexts;
+        const char* states;
+    } cases[] = {
+        // Context 0 keeps the pop-up: it is on after context 7 and off after context 1.
+        {true, {7, 0}, "110 000 00 000 00 00"},
+        {true, {1, 0}, "010 010 01 000 11 00"},
+        // It also keeps the pop-up items for code delete and code rename, here on from context 4.
+        {false, {4, 0}, "110 010 01 000 00 00"},
+        // Context 5 switches nothing, so the context before it shows through.
+        {false, {4, 5}, "111 111 11 000 00 00"},
+        {true, {7, 5}, "111 000 00 000 00 01"},
+        // The variable commands go off after context 6 and come on with it.
+        {true, {6, 2}, "111 000 00 000 11 00"},
+        {true, {2, 6}, "000 000 00 000 11 10"},
+        // Coming back to context 4 does not switch the add and delay commands on again.
+        {true, {4, 7, 4}, "111 111 11 000 00 00"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(StatesAfter(F(), c.on, c.contexts), c.states)
+            << ::testing::PrintToString(c.contexts) << " from " << (c.on ? "on" : "off");
 }
 
 // The run starts from all on, so each 0 is a command that was switched off. One string for all
@@ -91,9 +130,7 @@
     AddKey();
     MyTree.CodeMode = 1;
     for (int context = 0; context <= 7; ++context) {
-        SetAll(F(), true);
-        MyPrjData.UpdateCommands(context);
-        EXPECT_EQ(States(F()), "000 010 01 000 11 11") << context;
+        EXPECT_EQ(StatesAfter(F(), true, {context}), "000 010 01 000 11 11") << context;
         EXPECT_FALSE(F()->BtnAdd->Enabled());
         EXPECT_FALSE(F()->ToolButton6->Enabled());
     }
@@ -104,6 +141,34 @@
     EXPECT_FALSE(F()->DeviceCodeButtons[0]->Enabled());
     MyTree.CodeMode = 0;
     EXPECT_FALSE(MyPrjData.LockEditing());
+}
+
+// Once the mode is left, the context decides again. The code add commands stay off in every row,
+// because no context switches them on: UpdateCodeAddCommands does that from the row count.
+TEST_F(CommandsTest, LeavingDedicatedModeGivesTheContextBack) {
+    AddKey();
+    Grid()->SetCol(0);
+    const struct {
+        int context;
+        const char* states;
+    } cases[] = {
+        {0, "010 010 01 000 11 00"},
+        {2, "111 000 00 000 11 00"},
+        {4, "111 111 11 000 11 00"},
+        {6, "000 010 01 000 11 10"},
+        {7, "111 000 00 000 00 01"},
+    };
+    for (auto& c : cases) {
+        MyTree.CodeMode = 1;
+        EXPECT_EQ(StatesAfter(F(), true, {c.context}), "000 010 01 000 11 11") << c.context;
+        MyTree.CodeMode = 0;
+        MyPrjData.UpdateCommands(c.context);
+        EXPECT_EQ(States(F()), c.states) << c.context;
+    }
+    // One key is far from the limit, so both key add commands are available again.
+    MyPrjData.UpdateKeyAddCommand();
+    EXPECT_TRUE(F()->BtnAdd->Enabled());
+    EXPECT_TRUE(F()->ToolButton6->Enabled());
 }
 
 TEST_F(CommandsTest, AddCommandsFollowTheCounts) {
@@ -116,6 +181,7 @@
     MyTree.PrjHeader.KeyCount = 3998;
     MyPrjData.UpdateKeyAddCommand();
     EXPECT_TRUE(F()->BtnAdd->Enabled());
+    EXPECT_TRUE(F()->ToolButton6->Enabled());
 
     // 599999 ms is 9 min 59 s 999 ms. At that total no delay can be added, but a code still can
     // while the key has 254 of them; at 255 both are off even with no delay.
